The QA console can pick a level with SelectLevel.selectLevel, but the pick comes from the chapter the map currently shows, and none of the level map commands turns the page. A script therefore cannot choose the chapter, nor ask which page it is on. The pre-play sheet has the same gap: its level, bonuses and open warnings cannot be read back. Add SelectLevel.nextMap and SelectLevel.prevMap, both answering with the map's state, and the read-only SelectLevel.getMap and PrePlay.getSheet. State replies should be JSON. Existing commands must keep their replies.

SelectLevel.selectLevel takes a 0-based index and answers with the selected map and level. The index covers only the level, and the map comes from the page on screen: SelectLevel documents selectLevel as choosing a level "of the chapter shown". So the result of the same call depends on state that the script neither sets nor sees through this command.

The screen already has what is needed. SelectLevel declares nextMap and prevMap, which its buttons probably call, and it exposes curLevelStack and chapterNumber(). The file's header comment says that the commands drive the screens through the same methods their buttons use, so registering those two methods under their own names fits the existing design.

An alternative is a second argument for selectLevel that names the map. I reject it because the level nodes have no such argument, so the console would do something no player can do. Writing curLevelStack directly and then calling setActiveMap would also work in part, but it might leave the next and back buttons stale, since I would have to check whether setActiveMap refreshes them. Calling nextMap and prevMap avoids that question.

A page turn needs a useful reply. A bare "ok" would hide a turn that had no effect at the first or last page, and it would hide a change of difficulty: setActiveMap is documented to fall back to Easy when the chapter is not open at the difficulty below. I therefore reply with the page, the chapter and the difficulty in force, all read after the call. SelectLevel.getMap returns the same text without turning anything, so a script can look before it acts.

Take a map on page 1 with difficulty 0. Today a script that wants map 2 can only call SelectLevel.selectLevel 4, and it gets 1-5, because page 1 belongs to chapter 1. SelectLevel.nextMap is an unknown name to this registration. With the new command, provided nextMap advances one page and chapter 2 keeps the difficulty, the reply is {"page":2,"chapter":2,"difficult":0}. The same selectLevel 4 then answers 2-5.

The sheet has a similar blind spot. Its commands act on it, but nothing reports which level it holds or which warning is open. PrePlay.getSheet returns nameLevel, gold, exp, checkSlotFrom and a list of notices. The checkSlotFrom value matters because it records what the inventory warning interrupted, and so it tells a script whether PrePlay.onIgnore would go on with a play or a skip.

For the notices I list refusal codes instead of panel names. VIDEO_NOT_READY is already the code that PrePlay.watchVideo raises when its panel is active, and NOT_ENOUGHT_ENERGY is the spelling that PlayPath documents. The codes for the inventory and skip warnings should equal those of the sheet actions, so that a script compares one set of strings. As an example, suppose the sheet shows a level named Forest with 50 gold and 20 experience, and a play has just opened the inventory warning. The reply is {"nameLevel":"Forest","gold":50,"exp":20,"checkSlotFrom":"PLAY","notices":["OUT_OF_SLOT"]}. With no panel active, notices is an empty array.

The panel test is the one PrePlay.watchVideo uses now: the pointer is set and activeSelf() is true. I move that condition into a small helper and use it in both places, so the two commands cannot disagree on what a visible notice is. The result of watchVideo does not change, because the helper evaluates the same two conditions in the same order. It keeps activeSelf() and not activeInHierarchy(), which means that getSheet also lists a notice left active under a closed sheet. That is acceptable for a query about the sheet's own state.

PrePlay documents levelData as null until a level asset was found. In that case getSheet throws GameError with NO_LEVEL, because zeros and an empty name would look like a real level. A related case is a selection whose asset is missing: init leaves the previous content, so getSheet reports the level that the sheet still displays, not the one just selected. This is useful in itself, since the selectLevel reply and the sheet can then be compared.

For the text I use engine::json::write on two small records with a fields() template, as the data models do. A level name is designer text and may contain quotes or non-ASCII characters, so concatenating it by hand would need its own escaping. The mapper also fixes the member order to the declaration order, which keeps the replies stable for tests. The records stay in the anonymous namespace and no header changes. LevelData.h and Json.h are now included by name because the file uses them directly.

The missing-menu case needs no extra work. The new commands fetch their screen through screen<...>(), so without a loaded menu they give the same refusal as the other map and sheet commands. They also take no arguments, and they check this with qa::expectArgs before they touch a screen, so a stray argument cannot turn a page.

A test should turn from page 1 to page 2 and pin the full JSON, then call selectLevel and expect map 2, and then go back with prevMap. It should also call getMap twice and expect equal replies. For the sheet it should expect NO_LEVEL before any level is loaded, the level's name and bonuses after it opens, and the inventory code together with checkSlotFrom after a play with too few free slots. Repeating the existing video check with the panel active confirms that the shared helper keeps VIDEO_NOT_READY.

@@ -2,12 +2,16 @@
  * Registers console commands that drive the level map and the pre-play sheet through the same
  * methods their buttons use, and turns the outcome into text or a GameError code. Sheet actions
  * pass through sheetAction, which clears the sheet's last result, runs the action and translates
- * what it left behind. The video command is judged by its notice panel instead.
+ * what it left behind. The video command is judged by its notice panel instead. Page turns answer
+ * with the state of the map; SelectLevel.getMap and PrePlay.getSheet only read their screen. These
+ * states are JSON texts.
  */
 #include "game/menus/levels/LevelsQa.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/store/Json.h"
 #include "game/battle/GameSave.h"
+#include "game/battle/LevelData.h"
 #include "game/data/DataHolder.h"
 #include "game/data/GameError.h"
 #include "game/menus/levels/PrePlay.h"
@@ -26,6 +30,59 @@
     auto* instance = Screen::Instance();
     if (!instance) throw GameError("NO_LEVEL_MAP");
     return *instance;
+}
+
+/// Where the level map stands, for example {"page":2,"chapter":2,"difficult":0}.
+struct MapState {
+    int page = 0;       // 0-based
+    int chapter = 0;    // 1-based; selectLevel picks from this chapter
+    int difficult = 0;  // the difficulty in force
+
+    template <class F>
+    void fields(F& f) {
+        f("page", page);
+        f("chapter", chapter);
+        f("difficult", difficult);
+    }
+};
+
+std::string mapState(const SelectLevel& map) {
+    return engine::json::write(
+        MapState{map.curLevelStack, map.chapterNumber(), DataHolder::selection().difficult});
+}
+
+/// What the pre-play sheet holds.
+struct SheetState {
+    std::string nameLevel;
+    int gold = 0;
+    int exp = 0;
+    std::string checkSlotFrom;         // the action that onIgnore would go on with
+    std::vector<std::string> notices;  // the open warnings, by their refusal codes
+
+    template <class F>
+    void fields(F& f) {
+        f("nameLevel", nameLevel);
+        f("gold", gold);
+        f("exp", exp);
+        f("checkSlotFrom", checkSlotFrom);
+        f("notices", notices);
+    }
+};
+
+bool shown(const engine::GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+std::string sheetState(const PrePlay& sheet) {
+    // The sheet's own level, which stays the previous one when the selected level has no asset.
+    const LevelData* level = sheet.levelData;
+    if (!level) throw GameError("NO_LEVEL");
+    SheetState state{level->nameLevel, level->gold, level->exp, sheet.checkSlotFrom, {}};
+    if (shown(sheet.outSlotItems)) state.notices.push_back("OUT_OF_SLOT");
+    if (shown(sheet.notEnoughtStamina)) state.notices.push_back("NOT_ENOUGHT_ENERGY");
+    if (shown(sheet.notEnoughtSkip)) state.notices.push_back("NOT_ENOUGHT_SKIP");
+    if (shown(sheet.vidNotReady)) state.notices.push_back("VIDEO_NOT_READY");
+    return engine::json::write(state);
 }
 
 /// The outcome of a sheet action as the console prints it: "ok" or a refusal.
@@ -73,6 +130,23 @@
         screen<SelectLevel>().setDifficul(qa::toInt(a[0]));
         return qa::text(DataHolder::selection().difficult);  // the difficulty in force
     });
+    // selectLevel picks from the chapter shown; turning the page is the way to another chapter.
+    qa.add("SelectLevel.nextMap", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        SelectLevel& map = screen<SelectLevel>();
+        map.nextMap();
+        return mapState(map);
+    });
+    qa.add("SelectLevel.prevMap", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        SelectLevel& map = screen<SelectLevel>();
+        map.prevMap();
+        return mapState(map);
+    });
+    qa.add("SelectLevel.getMap", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        return mapState(screen<SelectLevel>());
+    });
     qa.add("SelectLevel.selectLevel", "LEVEL", [](const Args& a) {
         qa::expectArgs(a, 1);
         // The argument is the 0-based index that the map's nodes pass, so 4 picks level 5. The
@@ -80,6 +154,10 @@
         screen<SelectLevel>().selectLevel(qa::toInt(a[0]));
         return std::to_string(DataHolder::selection().selectedMap) + "-" +
                std::to_string(DataHolder::selection().selectedlevel);
+    });
+    qa.add("PrePlay.getSheet", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        return sheetState(screen<PrePlay>());
     });
     qa.add("PrePlay.play", "", [](const Args& a) {
         qa::expectArgs(a, 0);
@@ -101,7 +179,7 @@
         // Hidden first, so that a visible notice after the call can only come from this attempt.
         if (sheet.vidNotReady) sheet.vidNotReady->setActive(false);
         sheet.watchVideo();
-        if (sheet.vidNotReady && sheet.vidNotReady->activeSelf()) throw GameError("VIDEO_NOT_READY");
+        if (shown(sheet.vidNotReady)) throw GameError("VIDEO_NOT_READY");
         return qa::text(DataHolder::selection().watchedVideoAddStat);
     });
     qa.add("Profile.getLastedLevel", "", [](const Args& a) {
